Handles of destroyed damage listeners pile up in the static listener list when levels are played without a hit, because registering a listener clears none of them. Keep the list from growing with the number of levels played, and leave damage notifications as they are.

DamageListeners() returns a function-local static vector, so it outlives the level scenes. AddDamageListener only appends to it, while the std::erase_if that drops dead handles sits in Damage. Cleanup therefore depends on the player being hit. OrbitCamera registers itself in Awake, so each level with that camera adds a handle, and a run of clean levels adds handles without removing any. The handles are small and dead ones are harmless to look up, so this is slow growth and not a crash, but it has no bound.

The sweep belongs where the list grows. If AddDamageListener erases dead handles just before it appends, the list holds at most the listeners alive at that moment plus the new one, whatever happens in the level. Keeping a second sweep in Damage would gain nothing: the loop already resolves each handle with Get(), and dynamic_cast on a null pointer gives null, so a dead handle is skipped. Sweeping in ScoreManager::OnDestroy is less reliable, since the listeners of the same scene may still be alive at that point.

Take ten levels that each create two listeners, with no hit and with each level's listeners destroyed before the next level registers its own. Today the list ends at 20 handles, 18 of them dead. With the sweep on registration, the first registration of the tenth level clears the two handles from the ninth, and the list ends at 2. A hit of 0.25 with two live listeners calls OnDamage once on each of them, both before and after the change.

Damage still has to iterate over a copy, because a listener may register another while it reacts, and that call now erases elements as well as appending. With the sweep gone from Damage, the copy can be named listeners, which also ends the shadowing of the manager handle current. The list's size is not observable from outside, so a test should pin down the notifications: a destroyed listener is skipped, a live one still hears the hit, and one registered during a hit hears only later hits.

@@ -28,7 +28,7 @@
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
 // The list is static and outlives the level scenes, so handles of destroyed listeners stay in it
-// until the next hit sweeps them out.
+// until the next registration sweeps them out.
 std::vector<engine::Handle<engine::Component>>& DamageListeners() {
     static std::vector<engine::Handle<engine::Component>> listeners;
     return listeners;
@@ -54,7 +54,11 @@
     // A component that is not a DamageListener is dropped silently. Duplicates are not filtered: a
     // listener added twice hears each hit twice.
     if (!dynamic_cast<DamageListener*>(listener)) return;
-    DamageListeners().emplace_back(listener);
+    // Swept here, where the list grows, and not on a hit: levels played without damage would
+    // otherwise leave their dead handles behind for the rest of the run.
+    auto& listeners = DamageListeners();
+    std::erase_if(listeners, [](const engine::Handle<engine::Component>& h) { return !h; });
+    listeners.emplace_back(listener);
 }
 
 void ScoreManager::CountDamage(float amount, bool guideIdleOnly) { Damage(amount, guideIdleOnly, nullptr); }
@@ -77,13 +81,11 @@
                         .amount = amount,
                         .total = score->damagePoints,
                         .limit = score->maxDamagePoints};
-    auto& listeners = DamageListeners();
-    std::erase_if(listeners, [](const engine::Handle<engine::Component>& h) { return !h; });
-    // A copy: a listener may register another while it reacts.
-    const auto current = listeners;
-    // Here current is the local copy, not the manager handle above. Each handle is looked up again
-    // because an earlier listener may have destroyed a later one.
-    for (const auto& handle : current)
+    // A copy: a listener may register another while it reacts, which sweeps and extends the list.
+    const auto listeners = DamageListeners();
+    // A handle may be dead already, or an earlier listener may destroy a later one during this
+    // hit; both read empty and are skipped.
+    for (const auto& handle : listeners)
         if (auto* listener = dynamic_cast<DamageListener*>(handle.Get())) listener->OnDamage(hit);
 }
 
